The 256-colour and 16-colour PCX encoders each carry their own copy of the same work: computing the line size, writing the header, walking the rows and looking up each pixel. They already differ in whether the line buffer is cleared between rows. The palette is also written out twice, once into the header and once after the picture. A fix to one copy can easily miss the other. Keep the shared work in one place, so that each encoder states only what is particular to its form. The encoded bytes must stay exactly as they are.

EncodePcx256 and EncodePcx16 have the same skeleton. Each computes `bpl` with EvenBytes, calls Header, allocates a `line` buffer, loops over `y` and `x`, reads `image.pixels[size_t{y} * image.width + x]` and passes the finished line to EncodeLine. The real differences are small: the bits and planes given to Header, the way one index lands in the line, and the palette that only the 256-colour form appends.

The copies have also drifted. EncodePcx256 never clears `line` and needs a comment to explain why that is safe: each row overwrites all `width` bytes, and padding stays 0. EncodePcx16 clears the buffer on every row, because it only ORs bits in. Both are correct today, but a reader has to check two arguments about the same buffer. Anyone who changes how rows are walked has to repeat the change and both arguments.

The palette is the second duplication. Header copies up to 16 entries into the bytes from offset 16, and EncodePcx256 pushes 256 entries after the mark, with 0 for entries the palette lacks. These look like different rules, but they are the same one. Header starts from a buffer of zeros, so its missing entries are black as well. One helper that returns a given number of entries as bytes, padded with zeros, therefore serves both places.

For the rows, I want one function template, EncodeRows, that owns the line size, the header, the buffer and both loops. It takes the bits, the planes and a callable that stores one index in the line. The 256-colour callable is a single assignment, `line[x] = index`. The 16-colour callable is the existing loop over four planes, with its shift and mask untouched. A template parameter is enough here: the callables are captureless lambdas, and there is no need for std::function and an indirect call for every pixel.

The code suggests going further, with a single generic packer driven only by bits and planes. I decide against it. It would need shift arithmetic that covers both a whole byte in one plane and a single bit in each of four planes, which is harder to read than either of the two bodies. Handing a whole row to the callable is another option, but then both callables would keep their own loop over `x`, and that loop is part of what is duplicated.

Sharing the loop means choosing one policy for the buffer, and it has to be the one that clears. Without clearing, the bits of one row would leak into the next row in the 16-colour form. For the 256-colour form the fill is redundant but harmless, because every pixel byte is written afterwards and the padding byte would be 0 anyway. The cost is one fill of a line per row, which is small next to visiting every pixel of that row.

A 256-colour picture of width 5 shows this. The line size is EvenBytes(40), which is 6. Suppose the first row holds the indices 5, 5, 5, 200, 7 and the second holds 1, 2, 3, 4, 5. Under the present lines the buffer is 05 05 05 C8 07 00 for the first row, and then 01 02 03 04 05 00, because five bytes are overwritten and the sixth was never touched. Under the new lines the buffer goes back to zeros in between and ends up with the same six bytes, so EncodeLine receives identical input.

For the 16-colour form I take width 20 and index 5 at `x` = 10. EvenBytes(20) gives 4 bytes per plane, so the line has 16 bytes. Index 5 has bits 0 and 2 set, and 0x80 shifted right by 2 is 20h, which goes to bytes 1 and 9. The new callable receives the same `bpl`, `x` and index and evaluates the same expression, so it sets the same two bytes.

The palette helper needs the same check at its edges. With a palette of 3 colours, the header today gets 9 bytes from offset 16, and the following bytes keep their initial zeros. With the helper, 48 bytes are written from offset 16, of which the last 39 are zero. That range ends at offset 63, so it does not touch the plane count at offset 65. After the picture, the same palette gives 9 bytes and then 759 zeros in both versions, 768 in all. A palette longer than 16 entries still puts only its first 16 into the header.

Nothing changes for callers. The import code passes its indexed picture to EncodePcx256 or EncodePcx16 and returns the bytes, and both signatures stay as they are. The helpers belong in the unnamed namespace, so they add nothing to the header file. The comment at the top of the file should mention the shared function, since the header and row coding now happen there. The remark that the buffer is never cleared has to go, because it would be false.

A test should pin whole outputs, byte for byte, for both forms. Useful cases are an odd width, so that there is padding, and at least two rows with different indices, so that a stale buffer would show. A palette shorter than 16 entries covers the zero fill in the header and after the picture. In the 16-colour form, a row of index 15 followed by a row of index 0 is the sharpest check that clearing still happens between rows.

@@ -1,8 +1,8 @@
 /*
  * Turns an indexed picture into PCX bytes, as one plane of whole indices or as four planes of
- * single bits. Both encoders write a 128-byte header, then code each row by itself from one reused
- * line buffer, so no run goes past the end of a row. Only the 256-colour form appends a palette;
- * the other relies on the 16 entries in the header.
+ * single bits. Both encoders go through EncodeRows, which writes a 128-byte header, then codes each
+ * row by itself from one reused line buffer, so no run goes past the end of a row. Only the
+ * 256-colour form appends a palette; the other relies on the 16 entries in the header.
  */
 #include "tools/authoring/pcx_writer.h"
 
@@ -20,6 +20,14 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Three bytes for each of `entries` colours; those past the end of the palette are black.
+ByteString PaletteBytes(const std::vector<Rgb>& palette, size_t entries) {
+  ByteString bytes(entries * 3, 0);
+  for (size_t i = 0; i < entries && i < palette.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) bytes[i * 3 + k] = palette[i][k];
+  return bytes;
+}
+
 ByteString Header(const IndexedImage& image, uint8_t bits, uint8_t planes,
                   unsigned bytes_per_line) {
   ByteString h(kHeaderLength, 0);
@@ -31,8 +39,8 @@
   Put16(h, 10, image.height - 1u);
   Put16(h, 12, 72);
   Put16(h, 14, 72);
-  for (size_t i = 0; i < 16 && i < image.palette.size(); ++i)
-    for (size_t k = 0; k < 3; ++k) h[16 + i * 3 + k] = image.palette[i][k];
+  const ByteString colours = PaletteBytes(image.palette, 16);
+  h.replace(16, colours.size(), colours);
   h[65] = planes;
   Put16(h, 66, bytes_per_line);
   Put16(h, 68, 1);  // colour palette
@@ -58,41 +66,41 @@
 // Rounds up to whole 16-bit words: 5 bits take 2 bytes, 40 bits take 6.
 unsigned EvenBytes(unsigned bits) { return ((bits + 15) / 16) * 2; }
 
-}  // namespace
-
-ByteString EncodePcx256(const IndexedImage& image) {
-  const unsigned bpl = EvenBytes(image.width * 8u);
-  ByteString out = Header(image, 8, 1, bpl);
-  // Never cleared between rows: each row overwrites all `width` bytes, and a padding byte stays 0.
-  ByteString line(bpl, 0);
+// The header and all rows, in `planes` planes of `bits` bits a pixel. `put(line, bpl, x, index)`
+// stores the index of pixel x in a line whose planes take `bpl` bytes each.
+template <typename PutPixel>
+ByteString EncodeRows(const IndexedImage& image, uint8_t bits, uint8_t planes, PutPixel put) {
+  const unsigned bpl = EvenBytes(image.width * unsigned{bits});
+  ByteString out = Header(image, bits, planes, bpl);
+  ByteString line(size_t{bpl} * planes, 0);
   for (unsigned y = 0; y < image.height; ++y) {
-    for (unsigned x = 0; x < image.width; ++x) line[x] = image.pixels[size_t{y} * image.width + x];
-    EncodeLine(out, line);
-  }
-  out.push_back(kPaletteMark);
-  for (size_t i = 0; i < 256; ++i)
-    for (size_t k = 0; k < 3; ++k)
-      out.push_back(i < image.palette.size() ? image.palette[i][k] : 0);
-  return out;
-}
-
-ByteString EncodePcx16(const IndexedImage& image) {
-  const unsigned bpl = EvenBytes(image.width);
-  ByteString out = Header(image, 1, 4, bpl);
-  ByteString line(size_t{bpl} * 4, 0);
-  for (unsigned y = 0; y < image.height; ++y) {
-    // Bits are only ORed in below, so the previous row's must go first.
+    // `put` may only OR bits in, so the previous row's must go first.
     std::fill(line.begin(), line.end(), 0);
-    for (unsigned x = 0; x < image.width; ++x) {
-      uint8_t index = image.pixels[size_t{y} * image.width + x];
-      // Bit p of the index goes to plane p, leftmost pixel in the top bit. With bpl 80, index 5 at
-      // x = 10 sets 20h in bytes 1 and 161. Index bits above the fourth are dropped.
-      for (unsigned p = 0; p < 4; ++p)
-        if (index >> p & 1) line[p * bpl + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+    for (unsigned x = 0; x < image.width; ++x)
+      put(line, bpl, x, image.pixels[size_t{y} * image.width + x]);
     EncodeLine(out, line);
   }
   return out;
 }
 
+}  // namespace
+
+ByteString EncodePcx256(const IndexedImage& image) {
+  ByteString out = EncodeRows(
+      image, 8, 1,
+      [](ByteString& line, unsigned /*bpl*/, unsigned x, uint8_t index) { line[x] = index; });
+  out.push_back(kPaletteMark);
+  out += PaletteBytes(image.palette, 256);
+  return out;
+}
+
+ByteString EncodePcx16(const IndexedImage& image) {
+  return EncodeRows(image, 1, 4, [](ByteString& line, unsigned bpl, unsigned x, uint8_t index) {
+    // Bit p of the index goes to plane p, leftmost pixel in the top bit. With bpl 80, index 5 at
+    // x = 10 sets 20h in bytes 1 and 161. Index bits above the fourth are dropped.
+    for (unsigned p = 0; p < 4; ++p)
+      if (index >> p & 1) line[p * bpl + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  });
+}
+
 }  // namespace tools
